In wexmsg's window code, the function that answers a message also has to know how the message arrived. The caller's knowledge of whether lParam is a number or a 513-byte text is packed into a three-way mode and taken apart again further down. The function that describes a bridge request also overwrites that request's text, and the start of an RX line is spelled out in three places. Please simplify this so that each way in describes its own message and the shared code just answers it. Recorded lines, results and reply texts must stay exactly as they are.

Answer does two unrelated jobs today. It produces the configured result, which depends on the message code, and it composes the recorded line, which depends on how the message arrived. The second job needs the Via argument: Answer compares it with Via::Bus, hands every other value to BridgeRequest, and BridgeRequest compares it again with Via::BridgeText.

That information is already plain at the entry points. FromBridge receives isText from the bridge and turns it into Via::BridgeText or Via::BridgeNumber, only for BridgeRequest to turn it back into a bool called text. WexmsgProc passes Via::Bus for everything that reaches its last line. So the enum carries a known fact through a function that has no use for it beyond choosing a branch.

BridgeRequest has a second awkwardness. It reads like a formatter, since it returns a std::string, yet when HasReplyText is set it also clears the request's buffer and copies ReplyText into it. Someone who wants to change only the log format has to notice that the same function determines what the bridge reply carries back. The write deserves a function whose name and signature say that it changes the buffer.

I therefore let each way in build its own line and give Answer the finished line in place of lParam and via. A new FromBus takes over the block length and address logic, and FromBridge handles the bridge request, using isText directly. Answer keeps the VekWindow assignment, the lookup in Results and the single Record call, so both paths still share one place for the result.

The smaller alternative is to keep Via and only pull out the common MessageLine call. That would shorten a few expressions but leave the mode being encoded and decoded. Another option is to ask BridgeDelivering from link/bridge.h how the current message arrived, but that relies on remembered state. The present comment on Answer rejects exactly that, because a message delivered while a bridge request waits must not be taken for the request. Separate functions keep that guarantee, and the comment moves to them with its reason intact.

The repeated beginning of the line becomes Received, which fills in "RX" and BusDeliverySender(). Its last parameter is called number rather than lParam, because callers must pass 0 whenever lParam is an address. That decision stays with the callers: FromBus makes it from the block length and BusLParamIsAddress, FromBridge from isText, and CopyData always passes 0. CopyData otherwise stays as it is; it records result 0 without consulting Results, and routing it through Answer would let a configured result for WM_COPYDATA appear in the log.

The order inside the bridge text case matters most. QuoteText has to read the buffer before the reply text overwrites it, otherwise the log would show our own answer as the incoming text. FromBridge therefore appends the quoted text first and calls ApplyReplyText afterwards. ApplyReplyText keeps the HasReplyText check, the memset over kBridgeTextSize and the copy limited to kBridgeTextSize - 1, so an overlong reply text is still cut to 512 bytes with a zero after it. The VekWindow assignment now happens after the line is composed instead of before, which makes no difference because nothing in the line depends on VekWindow.

Take a bridge text request with code 2776, wParam 3 and the text AB, from window 0x1234abcd, with --reply-text set to OK and no configured result. At present Answer passes it to BridgeRequest with Via::BridgeText, and the record is RX code=2776 wparam=3 lparam=0 from=0x1234abcd via=bridge text="AB" result=0, while the buffer ends up holding OK. With the new structure FromBridge composes the same text up to the closing quote, ApplyReplyText writes OK, and Answer appends result=0. The record and the buffer are the same in both cases.

For a plain bus message, take code 2032 with wParam 305419896, lParam 7 and no block, and a configured result of 1. Assuming BusLParamIsAddress is false for that code, lparam=7 is recorded before and after, no len or text part appears because BlockPart returns an empty string for length 0, and VekWindow becomes 0x12345678. Answer returns 1 and the line ends in result=1. If the same message carried a block, length would be nonzero, so lparam would be recorded as 0 and the block would follow as len and text.

No caller outside has to change. WexmsgProc keeps its signature, and FromBridge keeps the BridgeHandler signature that BridgeReceiveWith expects. Everything else that changes sits in the anonymous namespace. The casts also stay local: lParam is treated as a writable char buffer only under isText, and as a read-only block only in FromBus.

A test should compare whole recorded lines for four arrivals: a bus number, a bus block, a bridge number and a bridge text. The bridge text case should run with a reply text and check both that the log has the incoming text and that the reply carries the configured one. A reply text longer than 512 bytes is worth including for the cut, and so is a configured result for a bridge code, since that shows the bridge path still goes through the Results lookup.

@@ -25,52 +25,58 @@
         LogWrite(line);
 }
 
-enum class Via { Bus, BridgeNumber, BridgeText };
+// The start of every line recorded here; number is lParam, or 0 where that
+// is an address.
+std::string Received(UINT message, WPARAM wParam, LPARAM number)
+{
+    return MessageLine("RX", message, wParam, number, BusDeliverySender());
+}
 
-// A request unpacked by the bridge: a text request's lParam is its 513-byte
-// text, which --reply-text replaces before the reply carries it back.
-std::string BridgeRequest(UINT message, WPARAM wParam, LPARAM lParam, Via via)
+// --reply-text replaces the 513-byte text of a bridge text request before
+// the reply carries it back.
+void ApplyReplyText(char *buffer)
 {
-    bool text = via == Via::BridgeText;
-    std::string line = MessageLine("RX", message, wParam, text ? 0 : lParam, BusDeliverySender()) +
-                       " via=bridge";
-    if (!text)
-        return line;
-    auto *buffer = reinterpret_cast<char *>(lParam);
-    line += " text=" + QuoteText(buffer, kBridgeTextSize);
     if (Wexmsg.HasReplyText) {
         std::memset(buffer, 0, kBridgeTextSize);
         std::memcpy(buffer, Wexmsg.ReplyText.data(),
                     std::min<size_t>(Wexmsg.ReplyText.size(), kBridgeTextSize - 1));
     }
-    return line;
 }
 
-// Every message is answered here; how lParam is to be read is passed in,
-// never remembered, so a message delivered while a bridge request waits
-// (nested) is not taken for that request.
-LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam, Via via)
+// Answers a message with its configured result and records it; line is the
+// message as described by the caller, which knows how to read lParam.
+LRESULT Answer(UINT message, WPARAM wParam, const std::string &line)
 {
     if (message == kAttachAnswerToVek)
         Wexmsg.VekWindow = static_cast<HWND>(wParam);
     auto it = Wexmsg.Results.find(message);
     LRESULT result = it == Wexmsg.Results.end() ? 0 : it->second;
-    std::string line;
-    if (via != Via::Bus) {
-        line = BridgeRequest(message, wParam, lParam, via);
-    } else {
-        uint32_t length = BusDeliveryBlockLength();
-        bool address = length || BusLParamIsAddress(message);
-        line = MessageLine("RX", message, wParam, address ? 0 : lParam, BusDeliverySender()) +
-               BlockPart(reinterpret_cast<const void *>(lParam), length);
-    }
     Record(line + ResultPart(result));
     return result;
 }
 
+// Bus messages and unpacked bridge requests each have their own way in, so
+// how lParam is to be read follows from the call and is never remembered: a
+// message delivered while a bridge request waits (nested) is not taken for
+// that request.
+LRESULT FromBus(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    uint32_t length = BusDeliveryBlockLength();
+    bool address = length || BusLParamIsAddress(message);
+    return Answer(message, wParam,
+                  Received(message, wParam, address ? 0 : lParam) +
+                      BlockPart(reinterpret_cast<const void *>(lParam), length));
+}
+
 LRESULT FromBridge(HWND, UINT code, WPARAM wParam, LPARAM lParam, bool isText)
 {
-    return Answer(code, wParam, lParam, isText ? Via::BridgeText : Via::BridgeNumber);
+    std::string line = Received(code, wParam, isText ? 0 : lParam) + " via=bridge";
+    if (isText) {
+        auto *text = reinterpret_cast<char *>(lParam);
+        line += " text=" + QuoteText(text, kBridgeTextSize);
+        ApplyReplyText(text);
+    }
+    return Answer(code, wParam, line);
 }
 
 LRESULT CopyData(HWND window, WPARAM wParam, LPARAM lParam)
@@ -78,7 +84,7 @@
     auto *record = reinterpret_cast<COPYDATASTRUCT *>(lParam);
     char head[64];
     std::snprintf(head, sizeof head, " dataword=0x%08x count=%u", record->dwData, record->cbData);
-    Record(MessageLine("RX", WM_COPYDATA, wParam, 0, BusDeliverySender()) + head +
+    Record(Received(WM_COPYDATA, wParam, 0) + head +
            " text=" + QuoteText(record->lpData, record->cbData) + ResultPart(0));
     BridgeReceiveWith(window, static_cast<HWND>(wParam), record, FromBridge);
     return 0;
@@ -94,5 +100,5 @@
     }
     if (message == WM_COPYDATA)
         return lParam ? CopyData(window, wParam, lParam) : 0;
-    return Answer(message, wParam, lParam, Via::Bus);
+    return FromBus(message, wParam, lParam);
 }
